When the velk-fvbuild command-line tests fail, they often don't say why. A failed image scan shows two status numbers and drops the scanner's list of problems. A wrong exit code in the bad-usage and failed-build cases shows neither the arguments nor the tool's log. A test file that cannot be written or opened goes unnoticed, and a first volume without files is indexed anyway. Failures in these places should explain themselves, and those two cases should judge a run's messages by that run alone. What the tests accept should stay the same.

These tests check the right things, but several of them fail without saying why. The clearest case is the scan of the written image. ParseFirmwareImage fills a problems vector, and the test passes one in, yet no check streams it. The header says that a volume which fails its checks is left out and described in that vector with its offset, so the explanation is already in memory when the assertion fires, and it is then thrown away.

Suppose both volumes are damaged and the scanner returns EFI_VOLUME_CORRUPTED. Under the present lines the failure shows 9223372036854775818 against 0, which is 0x800000000000000A in decimal, and nothing else. If only the second volume is bad, the status is still EFI_SUCCESS, and the size check reports 1 against 2 without a reason. In both situations the next step is to add a print and run the test again, and a failure on a build machine may not be easy to repeat.

I want one piece of text that describes the whole scan, built right after the parse and streamed into the checks that depend on it. It gives each volume's offset and length, its files with GUID and type, the problems that the volume itself recorded, and finally the problems of the scan. For a good image it has a volume at 0 with length 0x1000, whose first file is of type 0x7, and a volume at 0x1000 with length 0x800. Seeing the real layout also helps when an offset or the total size is wrong, because the numbers in the test are hexadecimal while gtest prints the compared integers in decimal.

The files' own problems matter as much as the scan's. FvImage leaves out a file that fails a check and records the reason in Problems(), so a volume can be valid and still lack its driver. The present test then evaluates Files()[0] on an empty vector, which is undefined behaviour and may well crash before any message appears. An ASSERT_FALSE on Files().empty() ahead of the type check turns that into an ordinary failure carrying the scan text. It asks for nothing new, because the type check already relies on a first file being there.

The exit-code checks have the same weakness in a different form. In the usage test, five calls share one log string, and none of the EXPECT_EQ lines streams it. If the tool took "--frobnicate" for something valid, the message would show the source expression and the wrong code, but not what the tool wrote about it. The first check of the failed-build test is equally silent, although there the log would probably name the real cause.

Sharing the string has a second cost. The failed-build test runs the tool twice and then looks for "cannot read manifest" in the log. The header only says that messages go to *log, so whether RunFvBuild clears the string or appends to it would still have to be checked. If it appends, text from the first run could satisfy a search that is meant for the second. Giving each of these runs a fresh log removes the question, and the expected text still has to be there, since the run that should produce it writes into the string being searched.

A small helper covers both points: it takes the expected code and the arguments, runs the tool with an empty log, checks the code with the command line and the log in the message, and returns the log. The alternative is to stream the log at every call and declare a new string each time, which is repetitive and still doesn't show expanded paths such as the one to missing.manifest. The price of a helper is that gtest reports the helper's line instead of the caller's. The printed command line makes up for that, because the argument lists in these two tests all differ. For {"-o"} the message begins with "velk-fvbuild -o", which points to exactly one call.

I leave the successful build's own run as it is. It uses ASSERT_EQ and already streams its log, and it has to stop the test when the build fails. The helper only records a failure and carries on, which matches the EXPECT_EQ checks it replaces but would be wrong there.

The file helpers hide trouble too. WriteText streams into a temporary ofstream and never looks at its state, so a full disk or a missing directory shows up later as a confusing build error. TestCaseDir makes this more likely to matter, because it ignores errors when it creates the directory. ReadText returns an empty string both for an empty file and for one it cannot open, so a depfile that was never written looks like an empty depfile. I report both cases with ADD_FAILURE and the path. In WriteText I close the stream before testing it, since buffered data may only fail when it is flushed.

Those reports can't break a passing test. The files read are the image and the depfile that a successful build should have produced, and the previous image that the test itself writes. ReadText still returns the same string afterwards, so the comparisons that follow behave as before. A recorded failure also makes TestCaseDir keep the directory, so the files can be examined alongside the message.

No further test is needed, since this code runs inside the existing ones and the descriptive text only appears when something is wrong. I don't want to require an empty problems vector as well: that would be a new demand on the scanner rather than a better explanation. The usage check gets its log streamed too, so that a missing "usage" shows what was written instead. FormatGuid comes from the scanner header the test already includes, and sstream is already there for the text building.

@@ -20,16 +20,49 @@
 // platform's parser and then searches the depfile. The failure cases cover bad arguments, which
 // return 2 before any manifest is opened, and bad manifests, which return 1 and must not disturb
 // an existing image.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the scanner made of an image, for the message of a failed check: the volumes with their
+// files and problems, then the problems of the scan itself.
+std::string DescribeScan(const std::vector<emu::FdVolume>& volumes, const std::vector<std::string>& problems) {
+  std::ostringstream s;
+  s << "scan result:" << std::hex << std::showbase;
+  for (const emu::FdVolume& v : volumes) {
+    s << "\n  volume at " << v.Offset << ", length " << v.Image.Length();
+    for (const emu::FvFile& f : v.Image.Files()) {
+      s << "\n    file " << emu::FormatGuid(f.Name) << " type " << unsigned{f.Type};
+    }
+    for (const std::string& p : v.Image.Problems()) s << "\n    problem: " << p;
+  }
+  for (const std::string& p : problems) s << "\n  problem: " << p;
+  return s.str();
+}
+
+// Runs the tool with a log of its own and checks the exit code; a failure shows the command line
+// and the log. Returns the log.
+std::string RunExpecting(int code, const std::vector<std::string>& args) {
+  std::string log;
+  int got = RunFvBuild(args, &log);
+  std::string command = "velk-fvbuild";
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(got, code) << command << "\nlog:\n" << log;
+  return log;
+}
 
 TEST(FvBuildCli, BuildsAnImageOfSeveralVolumesWithADepfile) {
   testdir::TestCaseDir caseDir;
@@ -53,16 +86,20 @@
   std::vector<uint8_t> bytes(fd.begin(), fd.end());
   std::vector<emu::FdVolume> volumes;
   std::vector<std::string> problems;
-  ASSERT_EQ(emu::ParseFirmwareImage(bytes, &volumes, &problems), EFI_SUCCESS);
-  ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_EQ(volumes[0].Offset, 0u);
+  EFI_STATUS status = emu::ParseFirmwareImage(bytes, &volumes, &problems);
+  const std::string scan = DescribeScan(volumes, problems);
+  ASSERT_EQ(status, EFI_SUCCESS) << scan;
+  ASSERT_EQ(volumes.size(), 2u) << scan;
+  EXPECT_EQ(volumes[0].Offset, 0u) << scan;
   // The first volume fills one default block of 0x1000 bytes. The second adds one block of 0x800,
   // for 0x1800 in total.
-  EXPECT_EQ(volumes[1].Offset, 0x1000u);
-  EXPECT_EQ(bytes.size(), 0x1800u);
-  EXPECT_EQ(volumes[0].Image.Files()[0].Type, EFI_FV_FILETYPE_DRIVER);
+  EXPECT_EQ(volumes[1].Offset, 0x1000u) << scan;
+  EXPECT_EQ(bytes.size(), 0x1800u) << scan;
+  // A file that fails a check is left out of Files(), and the scan text says why.
+  ASSERT_FALSE(volumes[0].Image.Files().empty()) << scan;
+  EXPECT_EQ(volumes[0].Image.Files()[0].Type, EFI_FV_FILETYPE_DRIVER) << scan;
   std::vector<uint8_t> pe;
-  ASSERT_EQ(volumes[0].Image.ReadSection(volumes[0].Image.Files()[0], EFI_SECTION_PE32, 0, &pe), EFI_SUCCESS);
+  ASSERT_EQ(volumes[0].Image.ReadSection(volumes[0].Image.Files()[0], EFI_SECTION_PE32, 0, &pe), EFI_SUCCESS) << scan;
   EXPECT_EQ(std::string(pe.begin(), pe.end()), "driver image");
 
   std::string deps = ReadText(dir + "/out.d");
@@ -74,14 +111,13 @@
 }
 
 TEST(FvBuildCli, RefusesBadUsage) {
-  std::string log;
-  EXPECT_EQ(RunFvBuild({}, &log), 2);
-  EXPECT_NE(log.find("usage"), std::string::npos);
-  EXPECT_EQ(RunFvBuild({"-o"}, &log), 2);
+  std::string log = RunExpecting(2, {});
+  EXPECT_NE(log.find("usage"), std::string::npos) << log;
+  RunExpecting(2, {"-o"});
   // The manifest "m" need not exist, because the arguments are rejected first.
-  EXPECT_EQ(RunFvBuild({"-D", "NOEQUALS", "-o", "x.fd", "m"}, &log), 2);
-  EXPECT_EQ(RunFvBuild({"--frobnicate", "-o", "x.fd", "m"}, &log), 2);
-  EXPECT_EQ(RunFvBuild({"m.manifest"}, &log), 2);  // no output
+  RunExpecting(2, {"-D", "NOEQUALS", "-o", "x.fd", "m"});
+  RunExpecting(2, {"--frobnicate", "-o", "x.fd", "m"});
+  RunExpecting(2, {"m.manifest"});  // no output
 }
 
 TEST(FvBuildCli, AFailedBuildLeavesThePreviousImage) {
@@ -89,13 +125,12 @@
   std::string dir = caseDir.Dir();
   WriteText(dir + "/out.fd", "previous image");
   WriteText(dir + "/bad.manifest", "volume AAAAAAAA-0000-0000-0000-000000000000 {\n  file oops\n}\n");
-  std::string log;
-  EXPECT_EQ(RunFvBuild({"-o", dir + "/out.fd", dir + "/bad.manifest"}, &log), 1);
+  std::string log = RunExpecting(1, {"-o", dir + "/out.fd", dir + "/bad.manifest"});
   EXPECT_NE(log.find("bad.manifest:2:"), std::string::npos) << log;
   EXPECT_EQ(ReadText(dir + "/out.fd"), "previous image");
   EXPECT_FALSE(Exists(dir + "/out.fd.tmp"));
   // An unreadable manifest is a build error (1), not a usage error (2).
-  EXPECT_EQ(RunFvBuild({"-o", dir + "/out.fd", dir + "/missing.manifest"}, &log), 1);
+  log = RunExpecting(1, {"-o", dir + "/out.fd", dir + "/missing.manifest"});
   EXPECT_NE(log.find("cannot read manifest"), std::string::npos) << log;
 }
 
